Interstitial card: keep the list of advertisements readable when many calls share one card.

Calls that arrive before a card is first drawn join it, and their names are strung together as one text. Once that text wraps, it can run into the note beneath it, since the card has a fixed height. A repeated call also just repeats its name. The card should make room for the names, break rows between names, show a repeated name once with its number of calls, and end a very long list with how many advertisements are left out. A short list without repeats should look as it does today.

The interstitial card can name more than one advertisement. In `logLine`, a "Show" call that arrives while the last queued card has not yet been drawn appends its method name to that card's `names`. When the card is drawn, the present loop joins those names with "、" into `body`. The desktop tests rely on this joining, since they send `ShowOPPO` and `ShowVIVO` and expect one card. So a list of names is a normal case, and the layout should cope with it.

The layout does not cope with it today. The card is always `380 * u` high, the body starts at `card.y + 170 * u`, and the note starts at `card.y + 230 * u`. That leaves 60 units from the top of the body to the top of the note, which is enough for one row at a font size of `px(28)`. The body has a wrap width of `card.w - 80 * u`, so a long list does become two or more rows. Nothing then moves the note out of the way.

Take `u` as 1 in a window of 1280 by 720. The card sits at y 170, the body at y 340 and the note at y 400. If the font gives two rows a height of 74 pixels, the body reaches y 414, so its box runs 14 pixels into the note. A third row would lie right across it.

Two smaller faults sit in the same text. The renderer is told only a pixel width, and the joined string has no spaces, so a break may well fall in the middle of a method name. Repeats are also spelled out in full: `ShowOPPO`, `ShowVIVO`, `ShowOPPO` gives "ShowOPPO、ShowVIVO、ShowOPPO", which uses up width and leaves the reader to count.

I want the card's height to follow the body, so the texts have to be settled before the card's rectangle is computed. At present the rectangle and its two rounded rectangles come before the `switch` that fills `title`, `body` and `note`. I move the card below that `switch` and keep only the backdrop, the width and the body's font size and wrap width above it. The wrap width is still 620 units less 80, so the text gets the same room as before.

The extra height is `max(0, bodyHeight - 48 * u)`. The 48 is the existing 60-unit gap less 12 units that I want to keep clear above the note. One row at font size 28 should stay under 48 units in any ordinary font, so the extra height is 0 and the card keeps its present size and position. For the 74-pixel body above, the extra height is 26: the card becomes 406 high and starts at y 157, the body ends at y 401, and the note starts at y 413.

Measuring the real image is better than counting rows and multiplying by an assumed row height, because the font is picked at run time and its line height varies. `text.get` returns an image that knows its height, and its cache is keyed by text and style. If the height helper asks with the same style as `drawText`, the body is rendered once and used for both. The helper also has to accept the null pointer that `get` returns for an empty text, and it reports a height of 0 then.

A simpler choice would be to shrink the font until the list fits. I reject it because the sizes already scale with the window, and in a small window the names would soon become too small to read. Moving only the note down inside a card of fixed height is no better, since it would soon reach whatever lies at the bottom of the card. Growing the card keeps the distances below the note as they are, provided that the time bar and the close button are placed from the card's lower edge. That is probably how they are placed, and I should check it.

For the rows, I build them from whole labels. A label joins the current row when the row with "、" and that label measures no more than the wrap width; otherwise it starts a new row. `TextRenderer::measure` gives the width without rendering anything, so trying a longer row leaves no unused texture in the cache. Rows are separated by a line break, which the text style documents as a break of its own. A list that fits one row has no line break and is the same string as today when no name repeats.

A single name wider than the wrap width gets a row to itself, and the renderer wraps it as it does now. Since the card's height comes from the rendered image, such a name still pushes the note down and does not cover it. I keep passing the wrap width to `drawText` for exactly this case.

Growth needs a limit, or a burst of calls could make the card taller than the window. I cap the list at five rows. With a row height of about 41 pixels at `u` equal to 1, five rows are 205 pixels, so the card grows by 157 to 537, well inside 720. When there are more rows, the first four stay and the fifth says how many advertisements are left out. That number is the count of labels from the fifth row onwards, so the row it replaces is counted too. With exactly five rows no name is dropped.

Repeats are grouped when the card is drawn, and `logLine` goes on storing each call. The stored list stays a plain record of what arrived, and the entry needs no new field. A label appears at the position of its first call, and a count is added only above one. The three calls above therefore give "ShowOPPO（2 次）、ShowVIVO". The grouping is quadratic in the number of names, which is harmless for the few calls that one frame makes.

The other two cards go through the same code, because they share the card's rectangle and the body's position. Their bodies are short fixed sentences of 15 characters or fewer, which at font size 28 take about 420 of the 540 units. They stay on one row, so the extra height is 0 for them as well. I prefer one height rule for the three cards to a special branch for the interstitial, since a longer sentence would then be handled too.

A test should first pin down that one call, and two different calls that fit one row, still give the card its present height. It should then send enough different names for several rows and check that the note lies below the body, and send enough for more than five rows to check that the card stays inside the window. A repeated name should appear once with its count. These checks need a window and a font, so they probably belong with the window tests, which already feed an interstitial call to the overlays.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/json.h"
 
@@ -19,6 +21,9 @@
 
 constexpr std::string_view kCallPrefix = "host: ";
 constexpr std::string_view kFailedSuffix = " - no such method";
+// The most rows of names on an interstitial card, so that the card does not outgrow the window. In
+// a longer list the last of these rows says how many advertisements are left out.
+constexpr size_t kMaxNameRows = 5;
 
 // The text of one line inside a card.
 void drawText(Painter& p, TextRenderer& text, const std::string& s, int px, bool bold, Color c, float cx, float y,
@@ -28,6 +33,55 @@
   const TextImage* t = text.get(s, {px, bold, false, TextAlign::Center, wrap});
   if (!t) return;
   p.image(t->texture, {std::round(cx - t->width * 0.5f), std::round(y), static_cast<float>(t->width), static_cast<float>(t->height)}, c);
+}
+
+// The height drawText takes for the same text, size, weight and wrap; 0 for an empty text. The
+// style must match the one in drawText, so that both use the same cached image.
+float textHeight(TextRenderer& text, const std::string& s, int px, bool bold, int wrap) {
+  const TextImage* t = text.get(s, {px, bold, false, TextAlign::Center, wrap});
+  return t ? static_cast<float>(t->height) : 0.f;
+}
+
+// One label for each different name, in the order of the first calls. A repeated name carries its
+// number of calls: ShowOPPO, ShowVIVO, ShowOPPO gives "ShowOPPO（2 次）" and "ShowVIVO".
+std::vector<std::string> nameLabels(const std::vector<std::string>& names) {
+  std::vector<std::string> labels;
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (std::find(names.begin(), it, *it) != it) continue;  // counted at its first call
+    const auto calls = std::count(it, names.end(), *it);
+    labels.push_back(calls > 1 ? *it + "（" + std::to_string(calls) + " 次）" : *it);
+  }
+  return labels;
+}
+
+// Joins the labels into rows of at most `width` pixels, with a line break between rows, so that a
+// row ends between two labels and not inside one. A label wider than `width` has a row to itself
+// and is left for the renderer to wrap.
+std::string nameRows(TextRenderer& text, const std::vector<std::string>& labels, int px, int width) {
+  struct Row {
+    std::string names;
+    size_t first;  // index of the row's first label
+  };
+  std::vector<Row> rows;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (!rows.empty()) {
+      const std::string longer = rows.back().names + "、" + labels[i];
+      if (text.measure(longer, px, false).first <= width) {
+        rows.back().names = longer;
+        continue;
+      }
+    }
+    rows.push_back({labels[i], i});
+  }
+  if (rows.size() > kMaxNameRows) {
+    // The last row allowed gives way to the count, so its own labels are counted as well.
+    const size_t first = rows[kMaxNameRows - 1].first;
+    rows.resize(kMaxNameRows - 1);
+    rows.push_back({"另有 " + std::to_string(labels.size() - first) + " 个广告", first});
+  }
+  std::string joined;
+  for (const Row& r : rows) joined += (joined.empty() ? "" : "\n") + r.names;
+  return joined;
 }
 
 }  // namespace
@@ -109,7 +163,8 @@
     if (!queue_.empty() && queue_.back().kind == Kind::Interstitial && !queue_.back().shown) {
       // Only the last entry is considered, so cards keep the order of the calls: with an
       // interstitial and then a video queued, another "Show" call makes a third entry. Joining a
-      // card does not lengthen its time.
+      // card does not lengthen its time. A name already on the card is stored again, as drawing
+      // shows the number of calls.
       queue_.back().names.push_back(method);
     } else {
       queue_.push_back({Kind::Interstitial, {method}, settings_.interstitialSeconds, false});
@@ -203,15 +258,15 @@
   }
 
   p.fillRect({0, 0, W, H}, {0, 0, 0, 0.55f});
-  const PixelRect card{(W - 620 * u) * 0.5f, (H - 380 * u) * 0.5f, 620 * u, 380 * u};
-  p.roundedRect({card.x, card.y + 6 * u, card.w, card.h}, 24 * u, {0, 0, 0, 0.25f});
-  p.roundedRect(card, 24 * u, {0.98f, 0.98f, 0.97f, 1});
-  const float cx = card.x + card.w * 0.5f;
+  // The texts are settled before the card is placed, because its height depends on the body. The
+  // body wraps 40 units short of the card's edge on either side.
+  const float cardW = 620 * u;
+  const int bodyPx = px(28), bodyWrap = static_cast<int>(cardW - 80 * u);
   std::string title, body, note;
   switch (o.kind) {
     case Kind::Interstitial: {
       title = "插屏广告";
-      for (size_t i = 0; i < o.names.size(); ++i) body += (i ? "、" : "") + o.names[i];
+      body = nameRows(text, nameLabels(o.names), bodyPx, bodyWrap);
       note = "主机正在展示广告，游戏已暂停";
       break;
     }
@@ -228,13 +283,20 @@
     // Videos have returned above; the case is here so that the switch names each Kind.
     case Kind::Video: break;
   }
+  // The note starts 60 units below the top of the body, which is room for one row and a gap of 12
+  // units. A taller body makes the card grow by what is missing: at u = 1 a body of 74 pixels adds
+  // 26. The card stays centred, and what is placed from its lower edge moves with that edge.
+  const float grow = std::max(0.f, textHeight(text, body, bodyPx, false, bodyWrap) - 48 * u);
+  const float cardH = 380 * u + grow;
+  const PixelRect card{(W - cardW) * 0.5f, (H - cardH) * 0.5f, cardW, cardH};
+  p.roundedRect({card.x, card.y + 6 * u, card.w, card.h}, 24 * u, {0, 0, 0, 0.25f});
+  p.roundedRect(card, 24 * u, {0.98f, 0.98f, 0.97f, 1});
+  const float cx = card.x + card.w * 0.5f;
   p.roundedRect({card.x + 36 * u, card.y + 36 * u, 132 * u, 40 * u}, 20 * u, accent);
   drawText(p, text, "广告", px(24), true, {1, 1, 1, 1}, card.x + 102 * u, card.y + 41 * u);
   drawText(p, text, title, px(40), true, ink, cx, card.y + 100 * u);
-  // Wraps 40 units short of the card's edge on either side, since the joined names can grow longer
-  // than one line.
-  drawText(p, text, body, px(28), false, ink, cx, card.y + 170 * u, static_cast<int>(card.w - 80 * u));
-  drawText(p, text, note, px(22), false, soft, cx, card.y + 230 * u);
+  drawText(p, text, body, bodyPx, false, ink, cx, card.y + 170 * u, bodyWrap);
+  drawText(p, text, note, px(22), false, soft, cx, card.y + 230 * u + grow);
   if (o.kind == Kind::Interstitial) {
     // The time left as a thin bar along the card's bottom edge.
     const float frac = settings_.interstitialSeconds > 0 ? static_cast<float>(o.left / settings_.interstitialSeconds) : 0.f;
